The round-trip tests read uncompressed clips out of order through the library's own reader, but only at the written positions. Compressed clips get no out-of-order read, and the clips compressed from specific source depths are not opened with that reader at all. Compressed streams are where a wrong position is hardest to notice, because a frame may depend on earlier ones. Extend the tests so that, for uncompressed and compressed clips alike, reading positions backwards, in jumps or twice in a row gives the same bytes and flags as reading forward, skipped positions included.

The contract of AviStream::Read is positional. It returns the sample at the requested position, and a skipped video position gives no bytes. A caller may therefore ask for position 7 and then position 2, and the answer must not depend on what was read before. In these tests, only the uncompressed case exercises that, with a loop over 7, 0, 4, 2 that compares each sample with the bits MakeDib builds. The loop stays on written positions, so a jump onto a skipped one is not covered by it.

The compressed side is weaker. PlaysBackAtTheRecordedPositions calls ExpectRead(handler) and drops the stream it returns, so nothing is read from that stream afterwards. DecodeCloseToTheSource stops after ExpectDecoded, which judges ffmpeg's pictures and says nothing about our reader. Yet compressed clips are where a positional mistake does most harm. With a codec whose frames refer to earlier ones, a sample from the wrong position still looks like plausible bytes, and the fault only shows later as a damaged picture.

I can't reuse the uncompressed comparison as it stands. There the expected bytes come straight from the source picture, whereas an encoder's output isn't something the test can predict, and it may change with the libavcodec version. What the test can demand is consistency: a forward pass over the 8 positions records the data and flags, and every later read of a position must reproduce them. That works for any codec, and it fits the uncompressed stream too, so one fixture helper serves the three tests. The uncompressed loop stays, because it compares with the source and a self-comparison does not replace that.

Three orders seem worth having. A full backwards pass makes every step go against the file order. The mixed order 7, 2, 5, 0, 6, 4, 1, 3 jumps both ways and lands on skipped positions between written ones. The last order, 4, 4, 5, 5, 2, 2, asks for the same position twice in a row, which catches a reader that quietly moves on after each call. That fault could slip past the other two orders if the reader only repositions when the requested number changes.

Take the default plan, which writes positions 0, 2, 4 and 7, with the MSVC handler. Today, a reader that answered a second request for position 4 with the sample of position 5 would pass the compressed test, since the test never makes such a request. With the new check, the forward pass holds a non-empty sample for position 4, the second read returns 0 bytes, and the comparison fails, naming the position and both sizes. With a correct reader, both reads of position 4 match the recorded sample, and both reads of position 5 give empty data.

Two details keep the comparison honest. Each read starts with an empty vector and flags of 0, so a value left over from an earlier read cannot pass for an answer, even if Read leaves flags alone for a skipped position. A reader that returned one and the same sample for every written position would also be perfectly consistent, so the helper requires positions 0 and 2 to differ. That is a safe demand: the pictures at those positions differ, and identical bytes could hardly decode to two different pictures.

For the depth conversions, I open the file with ExpectRead first and then run the order check on the stream it returns. The handler is what ExpectRead takes, and it does not depend on the source depth, so the same expectations should hold as in the test over all compressors. In both compressed tests, the returned pointer needs an ASSERT_NE before it is dereferenced, because a file that fails to open should end the test with a failure and not a crash.

When a comparison fails, I want the size of both samples in the message instead of a dump of the bytes, since compressed data tells a person little. So the data is compared with EXPECT_TRUE and a short text, while the flags use EXPECT_EQ, where the two values are useful. The forward pass uses ASSERT_EQ on the result, because without a complete reference the later comparisons mean nothing.

@@ -145,6 +145,39 @@
         return stream;
     }
 
+    // Our reader finds a position whatever was read before it: backwards, in jumps and twice in a row, each
+    // read gives the bytes and flags of a forward pass.
+    void ExpectReadInAnyOrder(AviStream& stream) {
+        struct Sample {
+            std::vector<std::uint8_t> data;
+            std::uint32_t flags = 0;
+        };
+        // The forward pass is the reference, as an encoder's bytes cannot be known beforehand.
+        std::vector<Sample> forward(8);
+        for (int p = 0; p < 8; ++p) {
+            ASSERT_EQ(stream.Read(p, forward[p].data, forward[p].flags), AVIERR_OK) << "position " << p;
+        }
+        // A reader that always gave the same sample would agree with itself in any order.
+        EXPECT_FALSE(forward[2].data == forward[0].data);
+
+        const std::vector<std::vector<int>> orders = {
+            {7, 6, 5, 4, 3, 2, 1, 0},
+            {7, 2, 5, 0, 6, 4, 1, 3},
+            {4, 4, 5, 5, 2, 2},
+        };
+        for (const std::vector<int>& order : orders) {
+            for (int p : order) {
+                // Fresh for each read, so nothing left by the one before can pass for an answer.
+                Sample sample;
+                EXPECT_EQ(stream.Read(p, sample.data, sample.flags), AVIERR_OK) << "position " << p;
+                EXPECT_TRUE(sample.data == forward[p].data)
+                    << "position " << p << ": " << sample.data.size() << " bytes, forward "
+                    << forward[p].data.size();
+                EXPECT_EQ(sample.flags, forward[p].flags) << "position " << p;
+            }
+        }
+    }
+
     TempFolder folder_;
     Video video_;
     std::string path_;
@@ -168,6 +201,7 @@
     const PackedDib first = MakeDib(Pattern(kWidth, kHeight, 0), plan.bits);
     const std::vector<std::uint8_t> format = stream->Format();
     EXPECT_EQ(format, std::vector<std::uint8_t>(first.Data(), first.Data() + first.FormatSize()));
+    ExpectReadInAnyOrder(*stream);
     // Reading in the order 7, 0, 4, 2 checks that positions are found directly, not only by
     // walking forward.
     for (int p : {7, 0, 4, 2}) {  // backwards too
@@ -196,7 +230,9 @@
 
     ExpectProbed(CodecNames().at(handler));
     ExpectDecoded(Lossless(handler) ? 0.0 : 12.0);
-    ExpectRead(handler);
+    const std::shared_ptr<AviStream> stream = ExpectRead(handler);
+    ASSERT_NE(stream, nullptr);
+    ExpectReadInAnyOrder(*stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressors, CompressedRoundTrip,
@@ -220,6 +256,11 @@
     plan.bits = bits;
     ASSERT_EQ(WriteClip(*video_.library, path_, plan), AVIERR_OK);
     ExpectDecoded(Lossless(handler) && bits != 16 ? 0.0 : 12.0);
+
+    // The source depth must not show in how our reader finds the compressed frames.
+    const std::shared_ptr<AviStream> stream = ExpectRead(handler);
+    ASSERT_NE(stream, nullptr);
+    ExpectReadInAnyOrder(*stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, CompressedDepths,
